The information page's fixed labels, such as "Zone Type:" and "Var Type:", look equally active whether or not anything is selected, so they suggest data that isn't there. Zone labels should be insensitive without a selected zone, and variable labels and the selected-zone range title without both a zone and a variable.

The constructor builds both selections empty and creates the fixed labels through `textProperty`, which only gives them their words. A `UILocalStyleProperty` starts out visible and sensitive, and the constructor body is empty, so no fixed label ever reacts to a selection. The derived values also keep what they last held when a selection is cleared, so a fully active label can stand beside a value that no longer belongs to anything. Sensitivity is already part of these properties, so it can carry this information without changing any label's text.

I connect each label to the selections it depends on, using `connectValueChanged`, and also set its state once during construction. Giving the labels different words would be the wrong tool, because callers treat those texts as fixed. The variable labels need both selections, so a slot on one selection has to read the other. If the slots held both strongly, the two selections would keep each other alive through their signals. The slots therefore own the label but hold the selections as `boost::weak_ptr`, and an expired selection counts as empty.

A slot can also be called with an older value when another slot sets the same property during the signal. For that reason the update ignores its argument and asks each selection for `value()`. The rule only checks that a selection is non-empty. A selected number whose zone is disabled still leaves the label sensitive.

With both selections empty, `m_zoneTypeLabel` and `m_varTypeLabel` are both sensitive today, and both become insensitive. After zones are set to {2}, the zone label becomes sensitive while the variable label stays insensitive. Setting variables to {3} makes the variable label sensitive too, and clearing the zones makes both insensitive again. A test should pin down this sequence, including a variable selected before any zone, and should check that the label texts stay the same. Callers will notice that these labels now start insensitive, and a page that binds sensitivity will probably grey them out.

@@ -9,6 +9,10 @@
 #include "platform/vdsdkcommon/DataSetQueries.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <algorithm>
+#include <vector>
 
 namespace veldraw::sdk::ui::propertymanager {
 
@@ -19,6 +23,22 @@
 boost::shared_ptr<UILocalStyleProperty<std::string>> textProperty(char const* text = "")
 {
     return boost::make_shared<UILocalStyleProperty<std::string>>(text);
+}
+
+// Keeps a label sensitive only while none of the selections is empty. The slots hold the selections weakly, since two
+// selections that own each other through their slots would never be freed.
+void sensitiveWhileSelected(boost::shared_ptr<UILocalStyleProperty<std::string>> const& label,
+                            std::vector<boost::weak_ptr<UILocalStyleProperty<std::set<int>>>> const& selections)
+{
+    auto const update = [label, selections] {
+        label->setSensitive(std::all_of(selections.begin(), selections.end(), [](auto const& selection) {
+            auto const property = selection.lock();
+            return property && !property->value().empty();
+        }));
+    };
+    for (auto const& selection : selections)
+        selection.lock()->connectValueChanged([update](std::set<int> const&) { update(); });
+    update();
 }
 
 } // namespace
@@ -60,6 +80,10 @@
     , m_activeMaxText(
           boost::make_shared<NoActiveMapDecorator>(m_activeRange.max(), m_activeRange.isKnown(), m_selectedVars))
 {
+    for (auto const& label : {m_zoneTypeLabel, m_solutionTimeLabel, m_timeStrandLabel})
+        sensitiveWhileSelected(label, {m_selectedZones});
+    for (auto const& label : {m_varTypeLabel, m_varLocationLabel, m_selectedRangeTitle})
+        sensitiveWhileSelected(label, {m_selectedZones, m_selectedVars});
 }
 
 // Defaulted out of line, like the constructor.
